The transition play tests ignore the outcome of several waits. If a play never finishes, the test goes on with whatever it has taken, and the hand-over test reads the time of a frame that may never have come. Frames taken from the queues are freed by hand, and a failed check on the manual clock can leave the play running after its clock is gone. Silent sound of the right length also passes. A wait that runs out should fail clearly and clean up safely, the cross-faded sound should be audible at both ends, and a caller that takes one frame at a time should be covered.

The play tests all act as the consumer of a transition. The as-fast-as-taken ones start `Play`, empty the `frames` queue and sometimes the `sink` ring until `Delivered()` holds, and then check what came out. Three of them write that loop out by hand, each slightly differently, and none of the three looks at what `qxtest::WaitUntil` returns. Elsewhere in the same file the result of `WaitUntil` goes into `ASSERT_TRUE`, so the function does report a wait that runs out.

Ignoring that result blurs a failure. If the play stalls after, say, 12 frames, the as-fast-as-taken test falls through to `ASSERT_EQ(times.size(), 25u)` and reports 12 against 25, which reads like a play that delivers too few frames. A stalled play and a play that ends early are different faults. With the wait asserted, the first one stops at the wait with its own message, and the frame count keeps its meaning for the second.

The last wait of the hand-over test is worse. It starts from `f = nullptr`, waits for a frame in `next`, and then evaluates `f->time` whatever happened. If the re-targeted reader delivers nothing, `f` is still null at that point and the test program probably crashes instead of failing one test. I want that case to give an ordinary failure saying that the reader did not go on.

Simply putting an `ASSERT_TRUE` at that spot would be a mistake, though. `next`, `nextRing` and `wake` are declared after `right`, so an early return destroys them first, while the reader inside `right` may still be delivering into them. I therefore take the frame, unwire the two watches, reset `right`, empty `next`, and only then check the frame. The frame is owned separately from the queue, so its time can still be read after the cleanup.

That leads to ownership in general. Today each of these tests calls `FreeGrabbedFrame` on a raw pointer that it has cast from the `void*` of the queue. I introduce `TakenFrame`, a `std::unique_ptr` whose deleter calls `FreeGrabbedFrame`, with `TakeFrame` to poll a queue and `WaitForFrame` to wait for a frame. `WaitForFrame` does not assert anything itself. It returns an empty holder when the time runs out, and each caller asserts with a message that suits its own test.

The common loop becomes a fixture method, `TakeAll`, which fills a `Delivery` of frames and sound bytes and returns whether the play finished. I considered a callback per frame, which would keep fewer pictures in memory. A transition here gives 25 pictures of 640 x 360 at four bytes per pixel, roughly 23 MB, and that is acceptable in a test. With the frames kept, the checks run after the wait as plain loops instead of inside a polling predicate.

For the sound, `TakeAll` grows the vector by what `GetUsed` reports, reads that many bytes behind what it already holds, and trims the vector to the count that `Read` returns. The test thread is the only consumer of the ring, so this collects the sound in order. It also means that the bytes are still there to examine, whereas today they are overwritten in `piece` and only counted.

Examining them matters because the present check is about length alone. A cross-fade that writes 176400 zero bytes satisfies `EXPECT_EQ(soundBytes, 44100 * 4)`. Under the new lines the size still matches, but `Peak` over the first 17640 bytes returns 0, and the expectation of more than 500 fails. The same check covers the last 17640 bytes, which start at byte 158760.

I choose the two ends on purpose. Both fixtures carry a 440 Hz sine, and in the first tenth of a second the left side has at least nine tenths of the weight, just as the right side has in the last tenth. In the middle the two tones have similar weights, and their phases could partly cancel, so a level check there would rest on chance. The tone probably peaks at a few thousand, so 500 leaves ample room for resampling and lossy coding while still rejecting silence.

The checks on a complete delivery go into `ExpectAllOfT`: 25 frames, each 640 x 360 and at `i * 0.04` within 1e-9, and exactly 44100 * 4 bytes of sound. The hand-over test plays the same one-second transition, with only the right side's span longer, so it can use the same function. Today it only counts 25 composed frames there. The header says that an as-fast-as-taken play makes nothing past T, so the exact sound length should hold for it as well.

One consumer is missing altogether. Every drain loop today empties the whole queue on each pass, so the play usually finds room again at once. `TakeAll` takes an optional limit of frames per pass, and a new test sets it to 1. If the thread dropped a picture whenever its queue was full, the old loops might never notice, while the new test would see a count below 25 or a time off the grid. The expectation follows from the contract, since this mode goes as fast as the caller takes and is the one the exports use.

The two real-time tests have a different lifetime problem. Both declare `qx::ManualClock clock` after the transition `t`, and both have fatal assertions inside their loops. When one of those fires, the clock is destroyed before `t`, while the play thread is still reading it, although the clock's header asks that workers stop first. Making the clock before the transition would fix the order, but the files would then be opened in manual time, which is a change of conditions I do not want.

Instead I add a small guard, `StopAtEnd`, declared right after the clock and so destroyed before it. It calls `Stop` only when `Playing()` still holds, so after the explicit `t->Stop()` of a passing run it should have nothing to do. The real-time test also gains a check that the time of each frame taken is later than the one before. It starts from -1, so a first frame at 0 passes, and a slot shown twice, such as 0.08 followed by 0.08, fails.

The effect test keeps its expectations. It still compares the middle row of each picture, either by counting red columns or through `ExpectDissolve` at `kW / 2`, but it reads the row directly from the frame it holds instead of copying it out first. Because it now indexes into the frame later, I assert the width and height before touching the pixels. For slot 0 of the slide, the expected count stays 640 - 25 = 615 red columns, as the formula gives today.

No existing check is loosened: the counts, the tolerances and the slot list 1, 3, 5 up to 23 stay as they are. The includes gain `<cstdlib>` for `std::abs`, `<memory>` for the holder and `<utility>` for `std::move`. What remains to be confirmed by running is mainly the audible level at both ends, because it depends on how the two readers deliver the start and the end of the sound, and the margin under the tone is there for that reason.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutter/export/transition.h"
@@ -77,6 +80,75 @@
   }
 }
 
+// A frame taken from a queue, freed with its holder.
+struct FrameFreer {
+  void operator()(GrabbedFrame* f) const { FreeGrabbedFrame(f); }
+};
+using TakenFrame = std::unique_ptr<GrabbedFrame, FrameFreer>;
+
+// The oldest frame of a queue; empty when none waits there.
+TakenFrame TakeFrame(CQue& queue) {
+  return TakenFrame(static_cast<GrabbedFrame*>(queue.Pop(0)));
+}
+
+// The next frame of a queue, waited for; empty when the wait ran out.
+TakenFrame WaitForFrame(CQue& queue) {
+  TakenFrame f;
+  qxtest::WaitUntil([&] { return (f = TakeFrame(queue)) != nullptr; });
+  return f;
+}
+
+// What a play as fast as taken gave, in order.
+struct Delivery {
+  std::vector<TakenFrame> frames;
+  std::vector<uint8_t> sound;
+};
+
+// The largest magnitude in a stretch of 16-bit sound (from, bytes: even).
+int Peak(const std::vector<uint8_t>& sound, size_t from, size_t bytes) {
+  int peak = 0;
+  for (size_t i = from; i < from + bytes; i += 2) {
+    int16_t v;
+    std::memcpy(&v, &sound[i], 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
+// Expects all of the 1 s transition that TransitionPlay::Make gives: the
+// frames of T on the left side's grid and exactly T of sound, audible at its
+// start (the left side's tone) and at its end (the right side's). In the
+// middle the two tones may cancel, so nothing is expected there.
+void ExpectAllOfT(const Delivery& got) {
+  ASSERT_EQ(got.frames.size(), 25u) << "T x F frames";
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    const GrabbedFrame& f = *got.frames[i];
+    EXPECT_EQ(f.width, kW) << "frame " << i;
+    EXPECT_EQ(f.height, kH) << "frame " << i;
+    EXPECT_NEAR(f.time, i * 0.04, 1e-9) << "frame " << i;
+  }
+  const size_t soundOfT = 44100 * 4, tenth = soundOfT / 10;
+  ASSERT_EQ(got.sound.size(), soundOfT) << "the cross-faded sound is exactly T long";
+  EXPECT_GT(Peak(got.sound, 0, tenth), 500) << "the left side is silent";
+  EXPECT_GT(Peak(got.sound, soundOfT - tenth, tenth), 500) << "the right side is silent";
+}
+
+// Stops a transition that still plays when the test leaves. Made after the
+// manual clock, so that a failed check does not take the clock away from
+// under the play thread.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(CCutTransition& t) : t_(t) {}
+  ~StopAtEnd() {
+    if (t_.Playing()) t_.Stop();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  CCutTransition& t_;
+};
+
 class TransitionPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +168,24 @@
   std::unique_ptr<CCutTransition> Make(double rightSpan = -1) {
     return CCutTransition::Create(mp4, 44100, 2, 16, kW, kH, "", 1.0, 1.0, 1.0, 0, qxv, 0, rightSpan);
   }
+  // Takes all that t, playing as fast as taken, delivers into the sinks, at
+  // most framesAtOnce frames in one pass; false when the wait ran out.
+  bool TakeAll(CCutTransition& t, Delivery* got, int framesAtOnce = CQue::kSlots) {
+    return qxtest::WaitUntil([&] {
+      for (int n = 0; n < framesAtOnce; ++n) {
+        TakenFrame f = TakeFrame(frames);
+        if (!f) break;
+        got->frames.push_back(std::move(f));
+      }
+      if (const int32_t used = sink.GetUsed(); used > 0) {
+        const size_t held = got->sound.size();
+        got->sound.resize(held + static_cast<size_t>(used));
+        const int32_t read = sink.Read(got->sound.data() + held, used, 0);
+        got->sound.resize(held + static_cast<size_t>(read));
+      }
+      return t.Delivered() && frames.GetCount() == 0 && sink.GetUsed() == 0;
+    });
+  }
   std::string qxv, mp4;
   CQue frames;
   CRingBuffer sink;
@@ -105,23 +195,22 @@
   auto t = Make();
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Play(&frames, &sink, 0), 1);
-  std::vector<double> times;
-  int64_t soundBytes = 0;
-  std::vector<uint8_t> piece(1 << 16);
-  qxtest::WaitUntil([&] {
-    while (frames.GetCount() > 0) {
-      auto* f = static_cast<GrabbedFrame*>(frames.Pop(0));
-      EXPECT_EQ(f->width, kW);
-      times.push_back(f->time);
-      FreeGrabbedFrame(f);
-    }
-    soundBytes += sink.Read(piece.data(), sink.GetUsed(), 0);
-    return t->Delivered() && frames.GetCount() == 0 && sink.GetUsed() == 0;
-  });
+  Delivery got;
+  ASSERT_TRUE(TakeAll(*t, &got)) << "the play did not finish, " << got.frames.size() << " frames taken";
   t->Stop();
-  ASSERT_EQ(times.size(), 25u) << "T x F frames";
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * 0.04, 1e-9);
-  EXPECT_EQ(soundBytes, 44100 * 4) << "the cross-faded sound is exactly T long";
+  ExpectAllOfT(got);
+}
+
+// The thread waits for a caller that takes its frames one by one: no frame
+// is left out for want of room and the sound is as long as ever.
+TEST_F(TransitionPlay, AsFastAsTakenLosesNothingWhenFramesAreTakenOneAtATime) {
+  auto t = Make();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Play(&frames, &sink, 0), 1);
+  Delivery got;
+  ASSERT_TRUE(TakeAll(*t, &got, 1)) << "the play did not finish, " << got.frames.size() << " frames taken";
+  t->Stop();
+  ExpectAllOfT(got);
 }
 
 // A movie of one colour (bottom-up BGRA as the engine takes it) for the
@@ -177,26 +266,23 @@
     const uint32_t left = CentreAt(*t, 0), right = CentreAt(*t, 1.0);
     t->Seek(0);
     ASSERT_EQ(t->Play(&frames, nullptr, 0), 1);
-    std::vector<std::vector<uint32_t>> pictures;
-    qxtest::WaitUntil([&] {
-      while (frames.GetCount() > 0) {
-        auto* f = static_cast<GrabbedFrame*>(frames.Pop(0));
-        const auto* px = reinterpret_cast<const uint32_t*>(f->Pixels());
-        pictures.emplace_back(px + static_cast<size_t>(kH / 2) * kW, px + static_cast<size_t>(kH / 2 + 1) * kW);
-        FreeGrabbedFrame(f);
-      }
-      return t->Delivered() && frames.GetCount() == 0;
-    });
+    Delivery got;
+    ASSERT_TRUE(TakeAll(*t, &got)) << "the play did not finish, " << got.frames.size() << " frames taken";
     t->Stop();
-    ASSERT_EQ(pictures.size(), 25u);
-    for (size_t k = 0; k < pictures.size(); ++k) {
+    ASSERT_EQ(got.frames.size(), 25u);
+    for (size_t k = 0; k < got.frames.size(); ++k) {
+      const GrabbedFrame& f = *got.frames[k];
+      ASSERT_EQ(f.width, kW) << "frame " << k;
+      ASSERT_EQ(f.height, kH) << "frame " << k;
+      // The middle row.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(f.Pixels()) + static_cast<size_t>(kH / 2) * kW;
       const double p = (k + 1) / 25.0;
       int redColumns = 0;
-      for (uint32_t v : pictures[k]) redColumns += ((v >> 16) & 0xFF) > (v & 0xFF);
+      for (int x = 0; x < kW; ++x) redColumns += ((row[x] >> 16) & 0xFF) > (row[x] & 0xFF);
       if (effect == 8) {
         EXPECT_EQ(redColumns, kW - static_cast<int>(p * kW)) << "frame " << k;
       } else {
-        ExpectDissolve(pictures[k][kW / 2], left, right, p, "frame " + std::to_string(k));
+        ExpectDissolve(row[kW / 2], left, right, p, "frame " + std::to_string(k));
       }
     }
   }
@@ -206,9 +292,11 @@
   auto t = Make();
   ASSERT_TRUE(t);
   qx::ManualClock clock;
+  StopAtEnd stop(*t);
   const int32_t block = 4 << FftOrderForRate(44100);
   ASSERT_EQ(t->Play(&frames, &sink, 1), 1);
   int maxFrames = 0, maxBytes = 0, taken = 0;
+  double lastTime = -1;  // of the frames taken
   // The caller takes nothing for a while, then one frame and one block per
   // 40 ms step; the thread never runs further ahead.
   double now = 0;
@@ -226,8 +314,10 @@
     maxFrames = std::max(maxFrames, frames.GetCount());
     maxBytes = std::max(maxBytes, sink.GetUsed());
     if (step >= 10) {
-      if (void* f = frames.Pop(0)) {
-        FreeGrabbedFrame(static_cast<GrabbedFrame*>(f));
+      if (const TakenFrame f = TakeFrame(frames)) {
+        const double time = f->time;
+        EXPECT_GT(time, lastTime) << "step " << step << ": a frame again or out of order";
+        lastTime = time;
         ++taken;
       }
       std::vector<uint8_t> b(static_cast<size_t>(block));
@@ -275,18 +365,17 @@
   const uint32_t right = CentreAt(*t, 1.0);  // the right picture alone, as the dissolve ends
   t->Seek(0);
   qx::ManualClock clock;
+  StopAtEnd stop(*t);
   ASSERT_EQ(t->Play(&frames, nullptr, 1), 1);
   std::vector<int> slots;
   for (int ms = 40; ms < 1000; ms += 40) {
     clock.Advance(40);
     const int k = ms / 40;
     if (k % 2 == 0) continue;  // waited for, the clock not yet past it
-    GrabbedFrame* f = nullptr;
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return (f = static_cast<GrabbedFrame*>(frames.Pop(0))) != nullptr; }))
-        << "nothing made at " << ms << " ms";
+    const TakenFrame f = WaitForFrame(frames);
+    ASSERT_TRUE(f) << "nothing made at " << ms << " ms";
     slots.push_back(static_cast<int>(std::lround(f->time / 0.04)));
     const uint32_t v = Centre(reinterpret_cast<const uint32_t*>(f->Pixels()));
-    FreeGrabbedFrame(f);
     ExpectDissolve(v, 0xFFFF0000u, right, k * 0.04, "slot " + std::to_string(k));
   }
   t->Stop();
@@ -298,29 +387,21 @@
   auto t = Make(2.0);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Play(&frames, &sink, 0), 1);
-  std::vector<uint8_t> piece(1 << 16);
-  int composed = 0;
-  qxtest::WaitUntil([&] {
-    while (frames.GetCount() > 0) {
-      FreeGrabbedFrame(static_cast<GrabbedFrame*>(frames.Pop(0)));
-      ++composed;
-    }
-    sink.Read(piece.data(), sink.GetUsed(), 0);
-    return t->Delivered() && frames.GetCount() == 0;
-  });
+  Delivery got;
+  ASSERT_TRUE(TakeAll(*t, &got)) << "the play did not finish, " << got.frames.size() << " frames taken";
   int kind = -1, handed = -1;
   OwnedItemReader right = t->StopAndHandOver(&kind, &handed);
   ASSERT_TRUE(right);
   EXPECT_EQ(kind, 5) << "the MP4 side is the media reader's";
-  EXPECT_EQ(composed, 25);
+  ExpectAllOfT(got);  // the head alone, though the right reader goes on
   ASSERT_GT(handed, 0);
   ASSERT_EQ(frames.GetCount(), handed);
   // The handed frames are the right file's from the end of the head on, on
   // the right item's time.
   for (int i = 0; i < handed; ++i) {
-    auto* f = static_cast<GrabbedFrame*>(frames.Pop(0));
+    const TakenFrame f = TakeFrame(frames);
+    ASSERT_TRUE(f) << i;
     EXPECT_NEAR(f->time, i * 0.04, 0.002) << i;
-    FreeGrabbedFrame(f);
   }
   // Re-targeted, it goes on where the handed frames end.
   CQue next;
@@ -330,16 +411,17 @@
   qx::Event wake;
   right.reader->StartExport(&next, &nextRing, 44100, 2, 16, 0, 0, &wake);
   t.reset();
-  GrabbedFrame* f = nullptr;
-  qxtest::WaitUntil([&] { return (f = static_cast<GrabbedFrame*>(next.Pop(0))) != nullptr; });
-  EXPECT_NEAR(f->time, 1.0 + handed * 0.04, 0.002) << "the reader's own time, the head still counted";
-  FreeGrabbedFrame(f);
+  const TakenFrame f = WaitForFrame(next);
   // As the segment loop does before an item's reader goes: the reader's
-  // events leave the queues it watched.
+  // events leave the queues it watched. Before the frame is checked, since
+  // the queues go before the reader when the test leaves.
   next.Watch(nullptr, nullptr);
   nextRing.Watch(nullptr, nullptr);
   right.Reset();
-  while (next.GetCount() > 0) FreeGrabbedFrame(static_cast<GrabbedFrame*>(next.Pop(0)));
+  while (TakeFrame(next)) {
+  }
+  ASSERT_TRUE(f) << "the re-targeted reader delivered nothing";
+  EXPECT_NEAR(f->time, 1.0 + handed * 0.04, 0.002) << "the reader's own time, the head still counted";
 }
 
 }  // namespace
